The file command tests check a saved map by its background alone, so a save that writes the wrong foreground or information plane still passes. Reading a stored slot back also overwrites those two planes of the map in memory, so a later save in the same test no longer writes the map the test set up. Reading a slot should leave the map in memory untouched. The tests for Save, Save As, saving a map with errors, and Undo after Open should check all three planes of the maps they write or bring back.

The root of the problem is StoredBG. It copies the 16384 words of hBGPlane aside, calls LoadMapData on the slot, picks one background word and copies the background back. LoadMapData fills all three planes and also sets PWallFlag, so the foreground, the information plane and the combat safe mode of the stored map stay behind in memory. The helper's own comment admits the first half of this, because it says that only the background is kept and that the other planes must be checked earlier.

That warning is easy to miss, and the tests already run into it. In SaveAsAsksBeforeReplacingAMap the first attempt is refused, and StoredBG(path, 2, 1, 1) then confirms that Castle's 3 is still in slot 2. From that point the map in memory has its own background, but Castle's foreground and information. The second Save As therefore writes a mixture of two maps into slot 5, and the test cannot notice, because it reads only the background word 9 at cell (1, 1).

I can make this concrete by marking that cell with background 9, foreground 5 and information 7. Under the present helper, slot 5 ends up with 9 in the background and with whatever Castle holds at (1, 1) in the other two planes. The only check on the stored content, StoredBG(path, 5, 1, 1) against 9, passes all the same. With a read that leaves memory alone, slot 5 has to hold 9, 5 and 7 at that cell, and the test can say so.

The second gap is coverage. A level file stores three blocks for a map, but these tests only ever read the first one back. A save that swapped the foreground and information blocks, or wrote one of them from the wrong buffer, would satisfy each StoredBG comparison. For tests whose subject is whether a map reaches its slot and comes back, that is too weak.

One remedy would be to stay with LoadMapData and to copy all three planes aside instead of one. That would fix the planes, but PWallFlag would need the same treatment, and the helper would have to follow whatever else the load touches later. Borrowing the live document for a read and then repairing it is the awkward part, so I prefer not to borrow it at all.

levelfile/mapfile.h already offers what I need. ReadMapPlanes takes a path, a slot and a MAPPLANES whose plane pointers belong to the caller, and it reads the three planes and the flags into that structure. The file already includes this header. The new StoredMap gives it three freshly allocated buffers of PLANE_WORDS words and returns them in the order background, foreground, information, which is the order MAPPLANES documents. Neither the live planes nor PWallFlag is involved.

ReadMapPlanes has one property that needs care: for an empty slot it returns MAP_READ_EMPTY and touches nothing. The buffers would then be all zeros and could pass for a cleared map. A damaged slot can likewise leave the planes partly filled. So StoredMap expects MAP_READ_DONE and names the file and slot when it gets something else. Each slot these tests read is supposed to hold a map, so the stricter demand fits them, and it also gives a clearer failure than a wrong word would.

For the other side of the comparison I want a copy of the map in memory, which LiveMap takes from hBGPlane, hFGPlane and hInfoPlane. Both helpers return the same vector of Plane, so a single EXPECT_EQ compares 3 times 16384 words. The fixture header also declares EditorPlane, but its comment does not say how the index counts the planes. Naming the three pointers leaves no doubt about the order.

StoredBG keeps its name and parameters and becomes a single lookup in StoredMap. The existing background checks can stay as they are, and they remain useful beside the whole-map comparisons. When two large vectors differ, the test framework prints only their first elements, whereas a failed StoredBG check shows the one word that is wrong. The cost is that each call now decodes three planes into new buffers, but the old version decoded three planes as well.

For the plain Save I put a mark of 9, 5 and 7 at cell (6, 6), because the click at (4, 4) is only checked through the background. After the command, slot 1 must equal the map in memory, and FG(6, 6) and Info(6, 6) must still be 5 and 7, so the equality is known to cover marked words in both planes. I also read slots 0 and 2 before the save and compare them afterwards. A save rewrites the file into the packed layout, so the neighbouring maps deserve a check beyond the single word of Alpha.

The test about saving with errors has a comment that explains the old mechanism: the second Save can write the 9 because StoredBG puts the background back. That becomes false and has to be rewritten. I copy the map in memory before the read that follows No, and after Yes I require slot 1 to equal that copy. I do not put extra foreground or information values into this map, since they could change the number of problems that the test compares with the Error List.

In the Save As test I copy the map in memory and read Castle at the start. After the refusal, slot 2 must equal Castle in all planes, and the map in memory must equal its copy. This second comparison comes after the slot has been read, so it would also catch a helper that disturbs memory again. After the accepted save, slot 5 must equal the same copy.

Undo after Open gets the same marks at (1, 1), and the map is copied before Beta replaces it. The Undo must bring that whole copy back, and the following Save must place it in slot 0. The variable beta grows from one word at (5, 5) to the complete stored map, so the final comparison of slot 1 is stricter than before. The editor has undo buffers for three planes, so a full return is what the test should expect.

Finally, the comment above the class says that reading a slot goes through the live planes, so it has to change together with the helper. The marks 5 and 7 are deliberately small: they lie outside the GAD range 461 to 466, and they differ from each other and from the background 9, so swapped planes would show. What I still have to check is that Put stores its three values unchanged, which its parameters suggest and which the explicit FG and Info checks in the Save test would reveal.

@@ -21,8 +21,8 @@
 // boxes and what the file then holds. A test first queues the answers for the file dialog, the
 // message boxes and the named dialogs, then sends the command, which runs through them before it
 // returns. The checks rely on the level file holding Alpha, Beta and Castle in slots 0, 1 and 2,
-// with background values 1, 2 and 3. Reading a slot back goes through the live planes, so the
-// background is put back after each such read.
+// with background values 1, 2 and 3. Reading a slot back leaves the map in memory alone, so such
+// a check can stand between two commands.
 class FileTest : public ShellTest {
 protected:
     void SetUp() override
@@ -51,18 +51,34 @@
         GetMenuString(GetMenu(MainWnd), id, text, sizeof text, MF_BYCOMMAND);
         return text;
     }
-    // The map stored in a slot, read back into the planes.
-    uint16_t StoredBG(const std::string &file, int slot, int column, int row)
+    // The three planes of a map, in the order background, foreground, information.
+    using Planes = std::vector<Plane>;
+    // A copy of the map in memory.
+    static Planes LiveMap()
     {
-        // The load writes over the live planes, so the 128 x 128 background cells are copied aside
-        // and put back. Without this, a check between two saves would make the second save write
-        // the stored map instead of the edited one. Only the background is kept, so check the
-        // other planes before calling this.
-        std::vector<uint16_t> keep(hBGPlane, hBGPlane + 16384);
-        LoadMapData(file.c_str(), static_cast<int16_t>(slot));
-        uint16_t v = BG(column, row);
-        std::copy(keep.begin(), keep.end(), hBGPlane);
-        return v;
+        return {Plane(hBGPlane, hBGPlane + PLANE_WORDS), Plane(hFGPlane, hFGPlane + PLANE_WORDS),
+                Plane(hInfoPlane, hInfoPlane + PLANE_WORDS)};
+    }
+    // The map stored in a slot.
+    static Planes StoredMap(const std::string &file, int slot)
+    {
+        // Read into buffers of its own and not with LoadMapData, which would replace the map in
+        // memory: a check between two saves would then make the second save write the stored map
+        // instead of the edited one.
+        Planes planes(MAP_PLANES, Plane(PLANE_WORDS));
+        MAPPLANES map = {};
+        for (int i = 0; i < MAP_PLANES; i++)
+            map.planes[i] = planes[i].data();
+        // An empty slot leaves the buffers at 0, which could pass for a cleared map, so anything
+        // but a complete read is a failure.
+        EXPECT_EQ(ReadMapPlanes(file.c_str(), static_cast<int16_t>(slot), &map), MAP_READ_DONE)
+            << file << ", slot " << slot;
+        return planes;
+    }
+    // One background word of the map stored in a slot.
+    static uint16_t StoredBG(const std::string &file, int slot, int column, int row)
+    {
+        return StoredMap(file, slot)[0][Cell(column, row)];
     }
     std::string path;
 };
@@ -264,10 +280,20 @@
     CurTile = 9;
     Click(VK_LBUTTON, 4, 4);
     ASSERT_EQ(DocModified, 1);
+    // The click marks the background; this cell has a value of its own in each plane, so planes
+    // that are swapped or left out show as well.
+    Put(6, 6, 9, 5, 7);
+    const Planes alpha = StoredMap(path, 0);
+    const Planes castle = StoredMap(path, 2);
     Command(IDM_SAVE);
     EXPECT_EQ(DocModified, 0);
     EXPECT_EQ(StoredBG(path, 1, 4, 4), 9);
     EXPECT_EQ(StoredBG(path, 0, 4, 4), 1);
+    EXPECT_EQ(FG(6, 6), 5);
+    EXPECT_EQ(Info(6, 6), 7);
+    EXPECT_EQ(StoredMap(path, 1), LiveMap()) << "all three planes are written";
+    EXPECT_EQ(StoredMap(path, 0), alpha) << "the slot before is untouched";
+    EXPECT_EQ(StoredMap(path, 2), castle) << "the slot after is untouched";
     // The one entry comes from Open; a second would mean that Save had asked for a slot.
     EXPECT_EQ(TestDialogLog(), std::vector<std::string>{"MapList_Dlg"}) << "no map list for a map that has its slot";
 }
@@ -300,13 +326,15 @@
     ASSERT_EQ(TestDialogLog(), std::vector<std::string>{"ErrorList_Dlg"}) << "No opens the Error List";
     EXPECT_EQ(static_cast<int>(lines.size()), LocateErrors(nullptr));
     EXPECT_EQ(DocModified, 1);
-    // The file still has Beta's own 2 after No. StoredBG puts the edited background back, which is
-    // why the second Save can write the 9.
+    // The file still has Beta's own 2 after No. Reading it leaves the map in memory alone, so the
+    // second Save must write exactly the map copied here.
+    const Planes changed = LiveMap();
     EXPECT_EQ(StoredBG(path, 1, 4, 4), 2);
     TestQueueMessageBoxAnswer(IDYES);
     Command(IDM_SAVE);
     EXPECT_EQ(DocModified, 0);
     EXPECT_EQ(StoredBG(path, 1, 4, 4), 9);
+    EXPECT_EQ(StoredMap(path, 1), changed);
 }
 
 TEST_F(FileTest, SaveOfANewMapWhoseListIsCancelledKeepsTheLastMapRecord)
@@ -326,7 +354,9 @@
 
 TEST_F(FileTest, SaveAsAsksBeforeReplacingAMap)
 {
-    Put(1, 1, 9);
+    Put(1, 1, 9, 5, 7);
+    const Planes mine = LiveMap();
+    const Planes castle = StoredMap(path, 2);
     // A map that already has a name is saved without the name dialog, so no driver is queued for
     // it.
     strcpy(Map_Name, "Mine");
@@ -341,6 +371,8 @@
     EXPECT_EQ(GResult, 1);
     // Castle's own 3 is still in the slot, while the map in memory keeps its 9 for the second try.
     EXPECT_EQ(StoredBG(path, 2, 1, 1), 3);
+    EXPECT_EQ(StoredMap(path, 2), castle);
+    EXPECT_EQ(LiveMap(), mine) << "neither the refused save nor reading the slot changes the map";
     EXPECT_EQ(MapSaved, 0);
 
     TestClearMessageBoxLog();
@@ -353,6 +385,7 @@
     Command(IDM_SAVE_AS);
     EXPECT_TRUE(Boxes().empty()) << "an empty slot is not asked about";
     EXPECT_EQ(StoredBG(path, 5, 1, 1), 9);
+    EXPECT_EQ(StoredMap(path, 5), mine) << "all three planes are written";
     EXPECT_EQ(Map_Num, 5);
     EXPECT_STREQ(Map_File, path.c_str());
     EXPECT_EQ(MapSaved, 1);
@@ -526,14 +559,16 @@
 TEST_F(FileTest, UndoAfterOpenBringsBackTheMapWithItsFileAndSlot)
 {
     Open(0);
-    Put(1, 1, 9);
+    Put(1, 1, 9, 5, 7);
+    const Planes alpha = LiveMap();
     DocModified = 1;
     TestQueueMessageBoxAnswer(IDNO);   // save the changes first?
     Open(1);
     ASSERT_STREQ(Map_Name, "Beta");
-    // Read before any save, as the value slot 1 must still hold at the end.
-    const uint16_t beta = StoredBG(path, 1, 5, 5);
+    // Read before any save, as the map slot 1 must still hold at the end.
+    const Planes beta = StoredMap(path, 1);
     Command(IDM_UNDO);
+    EXPECT_EQ(LiveMap(), alpha) << "all three planes come back";
     EXPECT_STREQ(Map_Name, "Alpha");
     EXPECT_STREQ(Map_File, path.c_str());
     EXPECT_EQ(Map_Num, 0);
@@ -542,7 +577,8 @@
     Command(IDM_SAVE);
     EXPECT_EQ(DocModified, 0);
     EXPECT_EQ(StoredBG(path, 0, 1, 1), 9) << "the map went back into its own slot";
-    EXPECT_EQ(StoredBG(path, 1, 5, 5), beta) << "the slot opened last is untouched";
+    EXPECT_EQ(StoredMap(path, 0), alpha) << "with all three planes";
+    EXPECT_EQ(StoredMap(path, 1), beta) << "the slot opened last is untouched";
     // Beta has one value throughout, so (1, 1) matches (5, 5) unless the 9 was written into the
     // wrong slot.
     EXPECT_EQ(StoredBG(path, 1, 1, 1), StoredBG(path, 1, 5, 5));
